After an offline login the user record carries the login name in lower case, however the users table writes it. An account stored as "ShopAdmin" becomes "shopadmin" as soon as the table cannot be read, so the same person has two names depending on the connection. The offline copy should remember the name exactly as the table has it, and an offline login should return that name. Typed names must still match regardless of letter case and outer spaces. Copies already on disk must stay usable and keep giving the lower-case name until they are next written.

The name gets lost in `Write()`. It stores each user under `row.UserName.trimmed().toLower()`, and the object under that key holds the password hash, the status, the role, the permissions, the add-on list and the log-out settings. The name itself is not among those fields. Once the file is written, the only trace of the name is the normalised key, and the original capitals and outer spaces cannot be recovered from it.

`Login()` then makes the loss visible. It normalises `ALogin` the same way, finds the object, and after the password and status checks it fills a `TUserRow` with `row.UserName = name`, where `name` is the normalised text the user typed. `UserFromRow(row)` turns that into the user record. The name in the record is therefore always the lower-case form, and this follows directly from what the file contains.

Take a row whose `UserName` is "ShopAdmin" and a login typed as " SHOPADMIN ". Today the key is "shopadmin", the typed name normalises to "shopadmin" as well, the lookup succeeds, and with the right password the row gets the `UserName` "shopadmin". With the new lines the key and the lookup are the same, but the object also holds "ShopAdmin" under `user_name`, and that is the name the row gets.

The user access manager fills the copy from `AllUsers()`, which reads the rows of the users table, so the spelling is available at the moment of writing. An online login probably builds its record from the table's row too, through the same `UserFromRow`. If so, the offline record is the odd one out, and giving it the stored name makes the two agree for any code that displays or compares `UserName`.

One alternative is to key the JSON by the name as stored and compare case-insensitively while searching. I reject it because it changes what the keys mean. Copies on disk have normalised keys, an older program reading a new file would look up "shopadmin" and miss "ShopAdmin", and two rows differing only in case would become two entries where there is one today. A separate field leaves the lookup alone.

Another alternative is to return the name as the user typed it. That needs no new field, but it gives "SHOPADMIN" one day and "shopadmin" the next for the same account, which is worse than a consistent lower-case form. Only the table knows the proper spelling, so the copy has to carry it.

I store `UserName` untouched and do not trim it first. The wish is to have the name exactly as the table has it, and a name with an outer space in the table would otherwise differ between the two kinds of login again. Trimming and lower-casing remain a matter of the key only, which is where the tolerance for typed names belongs.

A copy written before this has no `user_name`. `QJsonValue::toString` takes a default that it returns when the value is not a string, and a missing member is such a value, so passing the key as the default covers this case without a branch. For the example above, an old copy still gives "shopadmin", exactly as now. The next `Write()` puts the field in, and from then on the proper spelling comes back.

The opposite direction is harmless as well. The present `Login()` picks its fields by name and ignores any other member, so a program without this feature can read a new copy. The body is still one JSON object keyed by normalised name, and the HMAC is computed over whatever bytes that body has, so the extra member is sealed along with the rest and needs no handling of its own.

Two rows that differ only in case or outer spaces still share one key, and the later row still replaces the earlier one. Because the spelling sits inside the object, it is replaced together with the password hash and the role. With "ShopAdmin" followed by "SHOPADMIN" the copy holds the second row entirely, and an offline login returns "SHOPADMIN". A separate map from key to spelling could drift apart from the users, which is one more reason to keep the name within the record.

A new field has to be written in one function and read in another, and the field names are currently spelled out in both `Write()` and `Login()`. I put the two directions next to each other as `RowToJson` and `RowFromJson`, so a field that is present on one side and absent on the other is easy to notice. The normalisation gets the same treatment in `LoginKey`, because the present comment warns that both places must change together, and one shared function makes that warning unnecessary.

With `RowFromJson`, `Login()` builds the row before it checks the password, whereas now it reads the hash and the status straight from the JSON object. The checks keep their order: first `CheckPasswordHash`, then the status, each returning `std::nullopt`. The status is read with the same `toInt()`, so a missing number still counts as 0 and is refused. Past that check the value can only be 1, so the assignment of a literal 1 is no longer needed.

The other fields keep their defaults. A missing `logout_time` still reads as 5 minutes, a missing `is_logout` as 0, and missing texts as empty. The filter in `Write()` that leaves out rows without a password hash stays ahead of the conversion, so the set of users in the copy is the same as before. The only difference in the file is one more member per user.

A test should write a row named "ShopAdmin", log in as " SHOPADMIN " and expect the `UserName` "ShopAdmin". A second one should seal a body without `user_name` under the key file and expect "shopadmin", which pins the behaviour for old copies. A third should write two rows differing only in case and expect the later one's spelling and role together. An existing test that writes a name with capitals and expects it back in lower case would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile's users to a sealed file and checks logins against it. Write() stores one line
- * with the HMAC in hex, then the users as JSON keyed by login name. Login() verifies that seal
- * with the same key file before it parses anything, then checks the password and the account's
- * status, and builds the permissions through UserFromRow like a row of the table.
+ * with the HMAC in hex, then the users as JSON keyed by the normalised login name, each with the
+ * name as the table spells it. Login() verifies that seal with the same key file before it parses
+ * anything, then checks the password and the account's status, and builds the permissions through
+ * UserFromRow like a row of the table.
  */
 #include "access/OfflineCopy.h"
 
@@ -25,6 +26,13 @@
 const QString kOfflineCopyMethod = QStringLiteral("TOfflineCopy.Login()");
 constexpr int kOfflineKeyBytes = 32;
 
+// The key of a user in the copy. Write() and Login() both take it from here, so a typed name finds
+// its user whatever the letter case or the outer spaces.
+QString LoginKey(const QString& AUserName)
+{
+    return AUserName.trimmed().toLower();
+}
+
 // A missing or unreadable file gives the same empty result as an empty one; callers treat all
 // three alike.
 QByteArray ReadWholeFile(const QString& AFileName)
@@ -33,6 +41,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The fields of one user in the copy. RowFromJson() reads them back, so a new field belongs in
+// both.
+QJsonObject RowToJson(const TUserRow& ARow)
+{
+    QJsonObject user;
+    // The key holds the normalised name only; this field keeps the table's own spelling.
+    user[QStringLiteral("user_name")] = ARow.UserName;
+    user[QStringLiteral("user_password")] = ARow.UserPassword;
+    user[QStringLiteral("user_status")] = ARow.UserStatus;
+    user[QStringLiteral("role_name")] = ARow.RoleName;
+    user[QStringLiteral("user_permissions")] = ARow.UserPermissions;
+    user[QStringLiteral("enable_plugins_list")] = ARow.EnabledPluginsList;
+    user[QStringLiteral("is_logout")] = ARow.IsLogout;
+    user[QStringLiteral("logout_time")] = ARow.LogoutTime;
+    return user;
+}
+
+// The row of the user stored under AKey.
+TUserRow RowFromJson(const QString& AKey, const QJsonObject& AUser)
+{
+    TUserRow row;
+    // An older copy has no name field; its users go by their key until the next Write().
+    row.UserName = AUser.value(QStringLiteral("user_name")).toString(AKey);
+    row.UserPassword = AUser.value(QStringLiteral("user_password")).toString();
+    row.UserStatus = AUser.value(QStringLiteral("user_status")).toInt();
+    row.RoleName = AUser.value(QStringLiteral("role_name")).toString();
+    row.UserPermissions = AUser.value(QStringLiteral("user_permissions")).toString();
+    row.EnabledPluginsList = AUser.value(QStringLiteral("enable_plugins_list")).toString();
+    row.IsLogout = AUser.value(QStringLiteral("is_logout")).toInt();
+    // A copy without this field gets 5; the other missing numbers read as 0.
+    row.LogoutTime = AUser.value(QStringLiteral("logout_time")).toInt(5);
+    return row;
 }
 
 }  // namespace
@@ -78,17 +120,9 @@
         // Only hashes leave the database; a legacy record waits for its rehash.
         if (!IsPasswordHash(row.UserPassword))
             continue;
-        QJsonObject user;
-        user[QStringLiteral("user_password")] = row.UserPassword;
-        user[QStringLiteral("user_status")] = row.UserStatus;
-        user[QStringLiteral("role_name")] = row.RoleName;
-        user[QStringLiteral("user_permissions")] = row.UserPermissions;
-        user[QStringLiteral("enable_plugins_list")] = row.EnabledPluginsList;
-        user[QStringLiteral("is_logout")] = row.IsLogout;
-        user[QStringLiteral("logout_time")] = row.LogoutTime;
-        // Login() normalises the typed name the same way, so both must change together. Of two
-        // names that differ only in case or outer spaces, the later row replaces the earlier.
-        users[row.UserName.trimmed().toLower()] = user;
+        // Of two names that differ only in case or outer spaces, the later row replaces the
+        // earlier, its spelling included.
+        users[LoginKey(row.UserName)] = RowToJson(row);
     }
     const QByteArray body = QJsonDocument(users).toJson(QJsonDocument::Compact);
     // The HMAC covers exactly the bytes written after the newline. Hex contains no newline, so the
@@ -127,28 +161,18 @@
         return std::nullopt;
     }
     const QJsonObject users = QJsonDocument::fromJson(content.mid(end + 1)).object();
-    const QString name = ALogin.trimmed().toLower();
+    const QString name = LoginKey(ALogin);
     const auto found = users.constFind(name);
     if (found == users.constEnd())
         return std::nullopt;
-    const QJsonObject user = found->toObject();
+    const TUserRow row = RowFromJson(name, found->toObject());
     // The password comes before the status, so an inactive account is only told apart after a
     // correct password, and both cases return the same nullopt.
-    if (!CheckPasswordHash(APassword, user.value(QStringLiteral("user_password")).toString()))
+    if (!CheckPasswordHash(APassword, row.UserPassword))
         return std::nullopt;
     // An inactive account is refused offline as it is online.
-    if (user.value(QStringLiteral("user_status")).toInt() != 1)
+    if (row.UserStatus != 1)
         return std::nullopt;
-    TUserRow row;
-    row.UserName = name;
-    row.UserPassword = user.value(QStringLiteral("user_password")).toString();
-    row.UserStatus = 1;
-    row.RoleName = user.value(QStringLiteral("role_name")).toString();
-    row.UserPermissions = user.value(QStringLiteral("user_permissions")).toString();
-    row.EnabledPluginsList = user.value(QStringLiteral("enable_plugins_list")).toString();
-    row.IsLogout = user.value(QStringLiteral("is_logout")).toInt();
-    // A copy without this field gets 5; the other missing numbers read as 0.
-    row.LogoutTime = user.value(QStringLiteral("logout_time")).toInt(5);
     return UserFromRow(row);
 }
 
